A damage number is turned toward the main camera and sized for its distance once, at the moment of the hit. If the camera moves or turns while the number drifts, the number is seen at a slant and at the wrong size, and at the end of its path it disappears abruptly at full opacity. While it drifts, a number should keep facing the main camera and keep the size that suits its current distance. Its text should fade out over the last part of the drift. The look at the first moment, the path, the lifetime and the return to the pool should stay as they are.

At present `ShowDamageNumber` settles how a number relates to the camera once. The rotation goes into `pool.Spawn` as `Quaternion::LookRotation(at - eye)`, and the scale is the distance between `at` and `eye` divided by 40. After that, the path tween moves the number but leaves its rotation and scale alone. Both values are correct for the eye position at the hit, and they go stale as soon as the camera or the number moves.

The end of a number's life is just as abrupt. The text gets an opaque colour from `numberColour`, nothing changes that colour during the drift, and `OnComplete` hands the object back to the pool. The text is therefore at full alpha in its last visible frame and gone in the next one. When several hits land close together, I expect this to look like flicker.

Take an eye at the origin and a number spawned at (0, 0, 20). Its scale is 20 / 40 = 0.5, and it faces along +z. Now suppose that the number has drifted to (2, 3, 20) while the camera has moved sideways to (20, 0, 0). The present code still shows scale 0.5 and a rotation along +z, although the line of sight is now (-18, 3, 20), about 42 degrees off in yaw. With the new lines the number turns along that line of sight, and its scale becomes about 27.1 / 40, roughly 0.68.

For the fade, `kDamageNumberTime` is 0.8 seconds. I let the fade take the last 0.3 seconds, so it starts after a delay of 0.5. A white number has alpha 1 at 0.65 seconds today. With a linear fade it has alpha of about 0.5 at that moment, because half of the 0.3 seconds has passed. A `static_assert` keeps the fade shorter than the drift, so the delay cannot become negative if someone tunes either constant.

I hang the turning on the path tween through `OnUpdate` instead of adding a component to the pooled object. The tween already has exactly the lifetime that I need, and a component would have to be found or added again on each reuse. The tween also ends without its callbacks once its target is destroyed or recycled, so capturing `number` there is as safe as it already is in `OnComplete`. The callback asks for `Camera::main()` each time, because a camera pointer kept from the hit could outlive its camera. If there is no main camera at some point in the drift, the number keeps its last rotation and scale and goes on moving.

The fade is a second tween with a delay, and the path keeps its own `OnComplete`, so the return to the pool does not depend on the fade. I give the fade the number itself as its target, not the text. Recycling the number then ends the fade too, and a `Tweens::Kill` on the number reaches both tweens. If rounding leaves the fade a little behind the path, the number goes back at almost zero alpha and the rest of the fade is dropped. That is harmless, because the next use sets a full colour with alpha 1 before its own fade is set up. If the prefab has no `Text`, there is no fade, and the number still drifts and returns.

The distance formula now serves two moments, so I put it in one small function with a named constant in place of the bare 40. The drift still uses the scale from the first moment, since the path points are fixed when the tween is made. The comment beside the scale has to say this, because the displayed scale no longer stays equal to the drift factor. The random side is still drawn once per number, which matters because the global generator is seeded for replays.

One limit remains: if the camera moves after the tween phase of a frame, the number is probably one frame behind it. At this size and duration I accept that, and the error does not build up, since both values are computed afresh on each update.

A test should spawn a number, move the main camera sideways, step the tweens, and check the rotation against `LookRotation` and the scale against the new distance. It should also check that alpha is 1 before 0.5 seconds and lower afterwards. A further case should take a number back in mid-fade, spawn it again, and expect an opaque text. Disabling the camera during the drift should leave the last rotation and scale in place.

@@ -1,7 +1,8 @@
 /*
  * Makes the effect objects an enemy carries and the pooled numbers that rise from a hit. Make
  * hands its object to the caller, while a damage number returns itself to the pool when its path
- * ends.
+ * ends. Until then the number keeps turning to the main camera, and its text fades out over the
+ * last part of the path.
  */
 #include "enemies/model/EnemyEffects.h"
 
@@ -20,11 +21,42 @@
 
 namespace {
 constexpr Color kOrange{1.0f, 0.55f, 0.0f, 1.0f};
+// The distance from the eye at which a damage number has scale 1.
+constexpr float kFullScaleDistance = 40.0f;
+// The last part of kDamageNumberTime, in which the text fades to nothing.
+constexpr float kFadeOutTime = 0.3f;
+static_assert(kFadeOutTime < kDamageNumberTime, "the fade has to fit into the drift");
 
 Color numberColour(int hitKind) {
     if (hitKind == 1) return kOrange;
     if (hitKind == 2) return Color::red();
     return Color::white();
+}
+
+// Grows with distance to offset perspective: at 20 units it is 0.5, at 40 it is 1.
+float scaleFor(const Vector3& at, const Vector3& eye) {
+    return Vector3::Distance(at, eye) / kFullScaleDistance;
+}
+
+// Turns a drifting number to the main camera and sizes it for the distance it has now. Without a
+// main camera it keeps its last rotation and scale.
+void followCamera(Transform& number) {
+    const Camera* cam = Camera::main();
+    if (!cam) return;
+    const Vector3 eye = cam->transform().position();
+    const Vector3 at = number.position();
+    const float scale = scaleFor(at, eye);
+    number.SetRotation(Quaternion::LookRotation(at - eye));
+    number.SetLocalScale(Vector3{scale, scale, 1.0f});
+}
+
+// The fade is tied to the number, not to the text, so it ends with the number's return to the
+// pool. The next use sets an opaque colour again.
+void fadeOut(GameObject* number, Text* text) {
+    Tweens::Fade(
+        number, [text] { return text->color(); }, [text](const Color& c) { text->SetColor(c); }, 0.0f, kFadeOutTime)
+        .SetDelay(kDamageNumberTime - kFadeOutTime)
+        .SetEase(Ease::Linear);
 }
 }  // namespace
 
@@ -51,13 +83,14 @@
     SpawnPool& pool = PoolManager::Instance().Pool(kPool);
     GameObject* number = pool.Spawn(kDamageNumber, at, Quaternion::LookRotation(at - eye));
     if (!number) return nullptr;
-    // Scale grows with distance to offset perspective: at 20 units it is 0.5, at 40 it is 1. The
-    // drift below uses the same factor, so it too looks alike near and far.
-    const float scale = Vector3::Distance(at, eye) / 40.0f;
+    // The drift below keeps this first scale as its factor, so it too looks alike near and far;
+    // the number's own scale follows the camera from here on.
+    const float scale = scaleFor(at, eye);
     number->transform().SetLocalScale(Vector3{scale, scale, 1.0f});
     if (auto* text = number->GetComponentInChildren<Text>(true)) {
         text->text = std::to_string(static_cast<int>(damage));
         text->SetColor(numberColour(hitKind));
+        fadeOut(number, text);
     }
     // Up and off to one side, bending as it goes.
     const float side = Random::Global().Range(0, 2) == 0 ? -1.0f : 1.0f;
@@ -68,6 +101,7 @@
     Tweens::Path(number->transform(), {at + up * 0.6f + right * 0.3f, at + up + right}, kDamageNumberTime,
                  PathType::CatmullRom)
         .SetEase(Ease::OutQuad)
+        .OnUpdate([number] { followCamera(number->transform()); })
         .OnComplete([number] { PoolManager::Instance().Pool(kPool).Despawn(number); });
     return number;
 }
